The rz line tests send random bytes, whose neighbouring values are left to chance. The sender's choice to escape a byte can depend on the byte before it, so an error that shows only after one particular byte could slip past them. No case sends a file made up entirely of bytes that must be escaped, where a block grows the most.

Cover both kinds of content against the real receiver on a plain line. Also cover the neighbouring values for a receiver that asks for escaped control bytes and on a UTF-8 line. Keep the existing checks.

The send tests compare what rz writes with what was put in the outbox, which is the right check. What they leave to chance is the content. The receiver started with -e gets 50000 random bytes from seed 3, and the UTF-8 line gets 300000 random bytes from seed 5. randomBytes says that its bytes hold every value, but it says nothing about which values stand next to each other.

Neighbours matter because of how the sender classifies bytes. The Escape type in zmodem_sender.h has three entries: kRaw, kAlways and kAfterAt. ZmodemSender also keeps lastSent beside its escapeTable. The third entry means that one byte value can go out in two ways, depending on its predecessor, so a test that covers every single value still does not cover every decision the table can lead to.

The numbers for the -e case settle it. A file of 50000 bytes has 49999 adjacent positions, while there are 65536 ordered pairs of byte values, so that file cannot contain them all. One given pair, such as 0x40 followed by 0x0D, is expected about 0.76 times in it, which makes its absence almost as likely as its presence. The 300000-byte file has enough positions, but with random content it probably still misses some hundreds of pairs.

I want content that holds the pairs by construction. Two nested loops over 0 to 255 append the first and the second value each time, which gives 65536 pairs in 131072 bytes. For the pair 0x40, 0x0D the offset is 2 * (64 * 256 + 13), that is 32794, so it is always present and always at the same place. Each pair starts at an even offset, so in blocks of 1024 bytes no pair is split between two blocks, and the second byte really follows the first within one block.

The alternative is to make the random files larger or to try more seeds. That only lowers the chance of a gap, costs transfer time, and leaves a reader unable to tell what is covered. A short list of pairs known to be special would be smaller, but it would copy the sender's table into the test and miss a byte that the table classifies wrongly. Building the whole set is simple, and 131072 bytes is less than the UTF-8 case already sends.

The pairs belong on three kinds of line. On a plain line they get a test of their own. The receiver with -e sets an escape request, and escapeFlags and escapeTable say that the table is made from such requests, so the same content takes other decisions there. On the UTF-8 line the pairs include every well-formed two-byte character, for example 0xC3 followed by 0xA9. The existing comment rests on random bytes being rarely valid UTF-8, so well-formed sequences are the natural complement to it.

For those last two cases I prefer one batch over a second RzLine. Each RzLine has its own rz, and waitForRz() waits for that rz to end, so a second transfer would need a second line. If pairs.bin stands beside the random file and the mask is *.bin, both go in one run. The wildcard test already relies on a mask reaching the send code with its star. The comparisons for ctl.bin and raw.bin stay exactly as they are, and each gains a second one for pairs.bin.

The other gap is growth. ZDLE itself has to be escaped in every mode, so a file of nothing but ZDLE turns each data byte into two. With kMaxBlock at 1024, a full block becomes 2048 bytes, and that is exactly kWorkBufferSize. Random data comes nowhere near this, since only a minority of its values are escaped even with -e. Three full blocks, 3072 bytes, reach the limit more than once and keep the transfer short. I take both constants from zmodem_sender.h, so that the test follows the block size if it ever changes.

I expect the present sender to pass all of this. The buffer size is evidently chosen for the doubled block, and the frame end and CRC are probably written apart from it. A failure would point at a real defect and not at a test that asks too much, because a file transfer has to deliver any content. The new names are no longer than names the tests already use, such as empty.bin, which matters a little because the transfer keeps names in a string of at most 79 characters.

The checks should keep the form used here: the send returns true, rz exits with 0 and its messages are shown otherwise, and the contents are compared inside EXPECT_TRUE so that a failure does not print binary data. The helper returns std::string, so the file should include the string header itself, and it should include zmodem_sender.h directly for the two constants. Nothing outside the tests has to change.

@@ -1,16 +1,34 @@
 // The send command against rz over a pty: every file arrives as it was.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bios/keyboard.h"
 #include "platform/host/poll.h"
 #include "zmodem/rz_line.h"
 #include "zmodem/send_file.h"
+#include "zmodem/zmodem_sender.h"
 
 namespace {
 
 using zmodem_test::randomBytes;
 using zmodem_test::RzLine;
+
+// Every ordered pair of byte values, 131072 bytes in all. Whether a byte is escaped can depend on
+// the byte before it, and random bytes do not promise that any given pair occurs. Each pair starts
+// at an even offset, so no block of 1024 splits one.
+std::string everyBytePair() {
+  std::string bytes;
+  bytes.reserve(2 * 256 * 256);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes.push_back(static_cast<char>(first));
+      bytes.push_back(static_cast<char>(second));
+    }
+  }
+  return bytes;
+}
 
 // The sizes are no data at all, exactly one block of 1024, and 20000, which is 19 blocks and a
 // rest of 544.
@@ -32,6 +50,26 @@
   }
 }
 
+TEST(RzLine, EveryPairOfNeighbouringBytesArrivesIdentical) {
+  RzLine line;
+  const std::string bytes = everyBytePair();
+  line.writeFile("pairs.bin", bytes);
+  EXPECT_TRUE(zmodem::zmodemSendFile((line.outbox() / "pairs.bin").string()));
+  EXPECT_EQ(line.waitForRz().code, 0) << line.rzMessages();
+  EXPECT_TRUE(line.received("pairs.bin") == bytes);
+}
+
+TEST(RzLine, FileOfNothingButZdleArrivesIdentical) {
+  // ZDLE always goes out as two bytes, so each of the three full blocks doubles, which is the most
+  // a block can grow.
+  RzLine line;
+  const std::string bytes(3 * zmodem::kMaxBlock, static_cast<char>(zmodem::ZDLE));
+  line.writeFile("zdle.bin", bytes);
+  EXPECT_TRUE(zmodem::zmodemSendFile((line.outbox() / "zdle.bin").string()));
+  EXPECT_EQ(line.waitForRz().code, 0) << line.rzMessages();
+  EXPECT_TRUE(line.received("zdle.bin") == bytes);
+}
+
 TEST(RzLine, WildcardBatchSendsEveryMatchAndNothingElse) {
   RzLine line;
   line.writeFile("a.zip", randomBytes(3000, 1));
@@ -50,9 +88,12 @@
   RzLine line({.args = {"-e"}});
   const std::string bytes = randomBytes(50000, 3);
   line.writeFile("ctl.bin", bytes);
-  EXPECT_TRUE(zmodem::zmodemSendFile((line.outbox() / "ctl.bin").string()));
+  // The request changes which bytes are escaped, so the pairs go through that choice as well.
+  line.writeFile("pairs.bin", everyBytePair());
+  EXPECT_TRUE(zmodem::zmodemSendFile((line.outbox() / "*.bin").string()));
   EXPECT_EQ(line.waitForRz().code, 0) << line.rzMessages();
   EXPECT_TRUE(line.received("ctl.bin") == bytes);
+  EXPECT_TRUE(line.received("pairs.bin") == everyBytePair());
 }
 
 TEST(RzLine, Utf8LineCarriesTheStreamUnconverted) {
@@ -61,9 +102,12 @@
   RzLine line({.utf8 = platform::host::Utf8::kOn});
   const std::string bytes = randomBytes(300000, 5);
   line.writeFile("raw.bin", bytes);
-  EXPECT_TRUE(zmodem::zmodemSendFile((line.outbox() / "raw.bin").string()));
+  // The pairs hold every two-byte UTF-8 character, so well-formed sequences are covered too.
+  line.writeFile("pairs.bin", everyBytePair());
+  EXPECT_TRUE(zmodem::zmodemSendFile((line.outbox() / "*.bin").string()));
   EXPECT_EQ(line.waitForRz().code, 0) << line.rzMessages();
   EXPECT_TRUE(line.received("raw.bin") == bytes);
+  EXPECT_TRUE(line.received("pairs.bin") == everyBytePair());
 }
 
 TEST(RzLine, EscOnTheLocalKeyboardCancelsAndRzSaysSo) {
